The scrambling tests and the delivered user file test repeat themselves. The bounds of the printable range stand as bare numbers in several conditions, one set of checks is spread over a case table with a label on each check, and the last test builds the bytes of a user file by hand although its fixture can do that. State each of these once, keeping every text and expectation checked today. Failures should also read better: no character comparison when the lengths differ, and the repeated-character test should report each failing character, not just the first.

The scrambling checks rest on one fact: characters 32 to 126 are rotated among themselves and everything else stays put. Today that fact is written as bare numbers three times. printables() loops from 32 to 126, and the round-trip test compares both the input and the output character against the same two bounds. A typo in one of these places would make the test examine a different range from the one it generates, and nothing would point at the mismatch.

I name the bounds once, as kFirstPrintable and kLastPrintable, and put the comparison into isPrintable. Both ends stay inclusive, so printables() still yields 126 - 32 + 1 = 95 characters, and its comment about the count stays true. The comments and the failure text that mention 32-126 keep the numbers, because there they explain the data to a reader.

The second repetition is in the round-trip test itself. It declares a Case struct, fills a table of eight rows, and then runs a loop in which each of the four checks streams c.what so that a failure can be traced to its row. Four of the rows also say their length twice, once in the label and once in the argument of repeated, for example "94 characters" beside repeated(94). The two can drift apart without any test failing.

I move the checks into one helper, expectScramblingUndone, which takes a label and a text. SCOPED_TRACE attaches the label to whatever fails inside, so the individual checks no longer carry it. The trace is really needed here: a failure is reported at a line of the helper, which is the same line for each text, and only the label tells the texts apart.

The alternative is to keep the table and only shorten the loop body. That still leaves a struct and a set of rows whose sole purpose is to feed one function, and the length rows would still repeat themselves. Plain calls are shorter, and a loop over 94, 95, 96 and 300 can build both the label and the text from the same number. The existing comment about the lengths just below, at and just above the size of the printable range then sits directly above that loop, where it belongs.

The single-character case needs some care. It is tempting to add 1 to the list of lengths, but repeated(1) is "a", while the present case is "x". Folding it in would quietly swap one tested input for another, so "x" keeps a call of its own. The empty text, the full set of printables and the text with a tab and two characters above 126 also stay as separate calls with their present labels.

Moving the checks also shows a weakness in their order. At present the sizes are compared with EXPECT_EQ, which carries on after a failure, and the loop then indexes scrambled at each position of the original text. Suppose ScrambleText returned 94 characters for the text of 95. The size check would fail, and the loop would go on to read scrambled[94], which lies past the last character. A debug build of Qt probably aborts there, and the useful failure could be buried under that abort.

In the helper the size comparison becomes ASSERT_EQ and comes after the unscrambling check. For the same faulty 94-character result, the comparison of UnscrambleText(scrambled) with the text is still evaluated, then the length mismatch is reported, and the helper returns before it indexes anything. ASSERT_EQ leaves only the function it stands in, so the calls for the remaining texts still run. No check that could give a meaningful answer is lost.

With correct scrambling the outcome is the same as before. In the tabbed text, position 2 holds the tab, value 9. The present condition in >= 32 is false for it, so the test expects the output to equal 9. Under the new lines isPrintable is false for the same reason, and the same equality is expected. At position 0 the letter a, value 97, takes the other branch in both forms, and its scrambled character has to lie within the range. I compare the unicode() values in the helper as the present code does, so a failure shows the code units.

The position test has a related problem. For each printable character it scrambles 200 copies and walks over the neighbouring pairs with ASSERT_NE. The comment presents this as a way to avoid up to 199 reports for each character, but ASSERT_NE leaves the whole test at the first equal pair, so no later character is examined. If position had no effect at all, the present test would report character 32 at 1 and stop.

std::adjacent_find expresses the question directly: is there a pair of equal neighbours? It returns the end iterator when there is none, and otherwise the first element of the pair. I expect the end with EXPECT_TRUE and, on failure, print the position of the second element, which is why the message adds 1 to the distance. That keeps the meaning of the number printed today. With the same imagined fault, the test now reports each of the 95 characters once, each at 1, which tells a maintainer whether one character or the entire range is affected. The message no longer prints the two equal scrambled values, but the character and the position are enough to reproduce them.

The delivered file test composes its expected bytes from ScrambleText, platform::toAnsi and a "\r\n" suffix. The UsersTest fixture has userFile, which does exactly this for each line it is given, so the expected value becomes userFile with the single line "#USERCOUNT 0". The comparison is still byte for byte against what readFile returns, and a missing file still gives empty bytes and fails. The test then no longer calls platform::toAnsi, so the AnsiText.h include can go, while algorithm and string are now needed for adjacent_find and for the labels.

Two things remain to settle. The opening comment says that the first tests work directly on tables of cases, which stops being true for the round trip, so I shorten it to say that they call the functions directly. These are tests already, so nothing further has to pin them down. What matters is that each of the eight texts still reaches the helper, that 200 copies of each printable character are still scrambled, and that the delivered bytes are still compared in full.

@@ -1,15 +1,16 @@
 /*
  * Checks that user types are ranked and that text scrambling can be undone, then that the user
  * file shipped with the program reads as one without users. The first tests call the functions
- * directly on tables of cases and touch no files. The last runs on the UsersTest fixture, since it
+ * directly and touch no files. The last runs on the UsersTest fixture, since it
  * needs a program folder to read from and a recorder for message boxes.
  */
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/session/UserFile.h"
-#include "platform/AnsiText.h"
 #include "tests/users/UsersFixture.h"
 
 using UserDefs::ScrambleText;
@@ -49,10 +50,17 @@
 }
 
 namespace {
+// The characters that scrambling rotates among themselves, both ends included.
+constexpr char16_t kFirstPrintable = 32;
+constexpr char16_t kLastPrintable = 126;
+
+bool isPrintable(QChar c) {
+    return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
+}
 QString printables() {
     QString all;
     // Both ends are included, so this gives 126 - 32 + 1 = 95 characters.
-    for (char16_t c = 32; c <= 126; ++c) all += QChar(c);
+    for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) all += QChar(c);
     return all;
 }
 QString repeated(int length) {
@@ -60,41 +68,37 @@
     for (int i = 0; i < length; ++i) text += QChar(char16_t('a' + i % 26));
     return text;
 }
+// Checks one text: unscrambling gives it back, and scrambling keeps its length, turns a printable
+// character into a printable one and leaves any other character as it is.
+void expectScramblingUndone(const std::string& what, const QString& text) {
+    // A failure is reported at a line in here, so the trace says which text it was.
+    SCOPED_TRACE(what);
+    const QString scrambled = ScrambleText(text);
+    EXPECT_EQ(UnscrambleText(scrambled), text);
+    // The loop reads both texts at the same positions, so it needs equal lengths.
+    ASSERT_EQ(scrambled.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPrintable(text[i]))
+            EXPECT_TRUE(isPrintable(scrambled[i])) << "position " << i;
+        else
+            EXPECT_EQ(scrambled[i].unicode(), text[i].unicode())
+                << "a character outside 32-126 stays at position " << i;
+    }
+}
 }  // namespace
 
 TEST(Scrambling, UnscrambleGivesTheTextBackAndKeepsTheLength) {
-    struct Case {
-        const char* what;
-        QString text;
-    };
     // Tab is 9, U+00E9 is 233 and U+20AC is 8364, so positions 2, 5 and 8 must come through
     // unchanged while the letters around them stay within 32-126.
     const QString tabbed = QStringLiteral("ab\tcd") + QChar(0x00E9) + QStringLiteral("ef") + QChar(0x20AC);
     // Lengths 94, 95 and 96 lie just below, at and just above the 95 characters of the printable
     // range.
-    const Case cases[] = {
-        {"1 character", QStringLiteral("x")},
-        {"94 characters", repeated(94)},
-        {"95 characters", repeated(95)},
-        {"96 characters", repeated(96)},
-        {"300 characters", repeated(300)},
-        {"all printables", printables()},
-        {"tab and characters above 126", tabbed},
-        {"empty", QString()},
-    };
-    for (const Case& c : cases) {
-        const QString scrambled = ScrambleText(c.text);
-        EXPECT_EQ(scrambled.size(), c.text.size()) << c.what;
-        EXPECT_EQ(UnscrambleText(scrambled), c.text) << c.what;
-        for (qsizetype i = 0; i < c.text.size(); ++i) {
-            const char16_t in = c.text[i].unicode();
-            const char16_t out = scrambled[i].unicode();
-            if (in >= 32 && in <= 126)
-                EXPECT_TRUE(out >= 32 && out <= 126) << c.what << " position " << i;
-            else
-                EXPECT_EQ(out, in) << c.what << ": a character outside 32-126 stays at position " << i;
-        }
-    }
+    for (int length : {94, 95, 96, 300})
+        expectScramblingUndone(std::to_string(length) + " characters", repeated(length));
+    expectScramblingUndone("1 character", QStringLiteral("x"));
+    expectScramblingUndone("all printables", printables());
+    expectScramblingUndone("tab and characters above 126", tabbed);
+    expectScramblingUndone("empty", QString());
 }
 
 TEST(Scrambling, IsRepeatableAndDependsOnThePosition) {
@@ -104,11 +108,12 @@
     // The same character at neighbouring positions never scrambles to the same character.
     for (QChar c : printables()) {
         // With one character repeated, position is the only thing that differs, so equal
-        // neighbours would mean it had no effect there. ASSERT_NE stops at the first such pair
-        // instead of reporting up to 199 for each character.
+        // neighbours would mean it had no effect there. Only the first such pair of each
+        // character is reported, at the position of its second half.
         const QString scrambled = ScrambleText(QString(200, c));
-        for (qsizetype i = 1; i < scrambled.size(); ++i)
-            ASSERT_NE(scrambled[i - 1], scrambled[i]) << "character " << int(c.unicode()) << " at " << i;
+        const auto same = std::adjacent_find(scrambled.cbegin(), scrambled.cend());
+        EXPECT_TRUE(same == scrambled.cend())
+            << "character " << int(c.unicode()) << " at " << (same - scrambled.cbegin() + 1);
     }
 }
 
@@ -117,7 +122,7 @@
 TEST_F(UsersTest, DeliveredUserFileHoldsNoUsers) {
     const QByteArray delivered = readFile(QStringLiteral(ZR_TEST_DATA "/../../app/resources/userdat.zrp"));
     // readFile gives no bytes for a file it cannot open, so a missing file fails here too.
-    EXPECT_EQ(delivered, platform::toAnsi(ScrambleText(QStringLiteral("#USERCOUNT 0"))) + "\r\n");
+    EXPECT_EQ(delivered, userFile({QStringLiteral("#USERCOUNT 0")}));
 
     env.writeFile(QStringLiteral("userdat.zrp"), delivered);
     const auto list = UserDefs::ReadUsersForLogin();
